A bad edit of the feature-value table should stop the build, but some slip through. A row may carry the number 0, which a default-initialised number also has. A row may name one feature twice. `fixedValueLast` can drift away from the highest number in use, or from the start of the run-time numbers. Other mistakes stop the build with an unclear error, such as a number that is too large or an abbreviation used twice. Please make each of these fail the build with a message that states the fault. Lookups must keep their present results.

The fixed table is checked while it compiles, and the comment at the top promises that a bad edit of the .def stops the build. That promise is the job of this code, so I compare it with what the checks really refuse. Some bad rows pass without a word, and some others stop the build with an error that does not say what is wrong.

The first gap is the number 0. `buildNumberIndex` uses the value number directly as a subscript, and it only throws when the slot is already taken. The array has `fixedValueLast + 1` slots, so slot 0 exists and is free to take. Yet 0 is also the value of a `ValueEnum` that nobody has set, because a `FeatureValueInfo` initialises its number that way. A row with that number would be returned for an uninitialised key.

Take the row at position 300 and suppose a slip turns its number into 0. At present slot 0 receives 300, the table still has 515 rows, `numberIndex[140]` is still 0, and everything compiles. `findFixedValue(ValueEnum{})` then returns row 300 instead of null. With the new check, `firstRowWhere(hasNumberZero)` gives 300, the comparison with 0 fails, and the build stops with "a row has the number 0".

The second gap is a row that lists the same feature twice. `textsAreUnique` asks whether each feature and text lead back to the row they came from. For a repeated feature, both lookups lead to the same row, so both comparisons succeed and the function returns true. The value then stands twice in the list of that feature for any code that walks the rows by feature, and probably appears twice wherever such a list is displayed.

The third gap concerns the limits rather than a row. `fixedValueLast` is 516 and `runTimeValueFirst` is 517, and they are two independent constants. Suppose someone adds a row with number 517, raises `fixedValueLast` to 517, updates the row counts and forgets the other constant. The index then has 518 slots and the table compiles, but 517 is both a fixed number and the first run-time number. Adding a run-time value refuses a number that has a fixed row, so the first new value would probably fail far away from the real mistake.

I close that gap by requiring `numberIndex.size() == runTimeValueFirst`. Today this compares 517 with 517, and in the scenario above it compares 518 with 517 and fails. I also require that `numberIndex[fixedValueLast]` is not empty, because a limit raised without a matching row is the same kind of drift. Both conditions sit next to the existing assertion on the table size, where a person who adds a row has to look anyway.

The remaining cases already stop the build but explain themselves badly. A number such as 520 reads past the 517 slots, so the compiler complains about an out-of-range access inside `std::array`. An abbreviation that is used twice ends in the throw of `AbbreviationIndex::insert`, whose text is "no abbreviation, or one that is taken". That one message covers two different mistakes, and the person has to work out which one was made.

For the checks that concern a single row, I prefer static_asserts over more throws in the builders. A static_assert prints its message directly, whereas a throw during constant evaluation is reported as an expression that is not constant. Position matters as well. These assertions stand before the three indexes are built, so the message about the row comes ahead of the errors that the same row causes in an index.

The helper returns a row position instead of a bool. Rows already count from 1 with 0 for none, so "no bad row" is simply 0. A compiler that prints both sides of a failed comparison then shows something like 300 == 0, which points to the row among 515. I give the check for repeated texts the same form, so it returns the position of the row that is hidden behind an earlier one and keeps its message "a feature has a text twice". The check for a row without features moves up to the other single-row checks and gains a message.

A repeated number stays a throw inside `buildNumberIndex`. Finding it ahead of the index would need a comparison of every pair of rows, which for 515 rows is more than 130,000 comparisons, and compilers limit the work of one constant evaluation. The index finds a repeat at no extra cost, because the slot is already occupied. Only the comment there changes, since the range of the numbers is now ensured by the checks above it.

For abbreviations I look up the text before inserting it and throw "an abbreviation is given twice" when a row is already there. `find` gives 0 for a text that is not an abbreviation, because slot 0 is kept free, so a malformed text passes this test and is still refused by `insert`. I could instead write a separate check that every abbreviation consists of one or two letters, but that would repeat the private letter rule of `AbbreviationIndex`, and the two copies could drift apart.

The new assertions must hold for the table as it is. The numbers are distinct, there are 515 rows, and the slots run from 0 to 516 with 140 empty. That leaves 516 slots for 515 rows, so exactly one more slot is empty. The assertion about 140 names it as the gap, so the other empty slot is almost certainly 0, and then 516 must be in use. That no present row repeats a feature is very likely, but the first build has to confirm it.

Nothing changes at run time. The bodies of the lookup functions stay as they are, the contents of the indexes are the same for a valid table, and the code that adds run-time rows gets the same answers from `findFixedValue` and `findFixedAbbreviation`. I only extend the comment in the lookup by number, because it can now state as a checked fact that an unset number gives null.

These checks are their own test, since every build evaluates them. To see that they work, one can temporarily give a row the number 0, the number 520, a repeated feature or an abbreviation that is taken, and confirm that each build stops with the right message. An ordinary unit test can pin that `findFixedValue(ValueEnum{})` is null, that number 516 has a row, and that 517 has no fixed row.

@@ -2,7 +2,9 @@
  * Builds the fixed feature-value table from FeatureValue.def at compile time, with three indexes
  * into it: by value number, by feature and text, and by abbreviation. Each index holds 1-based row
  * numbers, where 0 is an empty slot, and rowOf turns a row number into a pointer. The
- * static_asserts check the table while it compiles, so a bad edit of the .def stops the build.
+ * static_asserts check the table while it compiles, so a bad edit of the .def stops the build. The
+ * checks of single rows come before the indexes, so that a bad row is reported as what it is, ahead
+ * of the errors that it causes inside an index.
  * FeatureValueDataBase's lookups try these rows first and then RunTimeValues.
  */
 #include "jtcore/FeatureSettings/fixedValues.h"
@@ -35,6 +37,35 @@
 // rowOf(1) gives &table[0].
 constexpr RowNumber rowNumber(std::size_t index) noexcept { return static_cast<RowNumber>(index + 1); }
 
+// The first row that isBad accepts, or 0. It is a row number and not a bool so that a compiler which prints both sides
+// of a failed comparison also tells which row is meant.
+constexpr RowNumber firstRowWhere(bool (*isBad)(const FeatureValueInfo&)) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (isBad(table[i])) return rowNumber(i);
+    return 0;
+}
+
+// 0 is what a ValueEnum holds when nobody has set it, so a row with this number would be found by mistake.
+constexpr bool hasNumberZero(const FeatureValueInfo& row) { return row.number == ValueEnum{}; }
+
+constexpr bool hasNumberTooLarge(const FeatureValueInfo& row) {
+    return static_cast<std::uint32_t>(row.number) > fixedValueLast;
+}
+
+constexpr bool hasNoFeature(const FeatureValueInfo& row) { return row.features.empty(); }
+
+// The check for repeated texts does not notice this: both features lead back to the same row.
+constexpr bool hasRepeatedFeature(const FeatureValueInfo& row) {
+    for (const Feature feature : row.features)
+        if (std::count(row.features.begin(), row.features.end(), feature) > 1) return true;
+    return false;
+}
+
+static_assert(firstRowWhere(hasNumberZero) == 0, "a row has the number 0");
+static_assert(firstRowWhere(hasNumberTooLarge) == 0, "a row has a number beyond fixedValueLast");
+static_assert(firstRowWhere(hasNoFeature) == 0, "a row has no feature");
+static_assert(firstRowWhere(hasRepeatedFeature) == 0, "a row names a feature twice");
+
 constexpr std::uint64_t hashOf(Feature feature, std::u16string_view text) noexcept {
     return hashKey(static_cast<std::uint32_t>(feature), text);
 }
@@ -42,9 +73,9 @@
 constexpr auto buildNumberIndex() {
     std::array<RowNumber, fixedValueLast + 1> index{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // The index is addressed directly by value number, so every number must be at most
-        // fixedValueLast. A throw during constant evaluation makes the build fail on a repeated
-        // number.
+        // The index is addressed directly by value number. The checks above keep every number between
+        // 1 and fixedValueLast, so each has a slot. A throw during constant evaluation makes the build
+        // fail on a repeated number.
         RowNumber& slot = index[static_cast<std::size_t>(table[i].number)];
         if (slot != 0) throw "a number is given twice";
         slot = rowNumber(i);
@@ -62,8 +93,14 @@
 
 constexpr auto buildAbbreviationIndex() {
     AbbreviationIndex index;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (!table[i].abbreviation.empty()) index.insert(table[i].abbreviation, rowNumber(i));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::u16string_view abbreviation = table[i].abbreviation;
+        if (abbreviation.empty()) continue;
+        // For a text that is no abbreviation, find gives 0. After this test, such a text is all that
+        // insert still has to refuse.
+        if (index.find(abbreviation) != 0) throw "an abbreviation is given twice";
+        index.insert(abbreviation, rowNumber(i));
+    }
     return index;
 }
 
@@ -86,20 +123,24 @@
     return std::count_if(table.begin(), table.end(), isCounted);
 }
 
-// Of two rows with one key the second would not be found by it.
-constexpr bool textsAreUnique() {
+// Of two rows with one key the second would not be found by it. Gives the first row that is hidden
+// in this way, or 0.
+constexpr RowNumber firstHiddenRow() {
     // Runs at compile time: each row must be the row that its own feature and text lead back to.
     for (std::size_t i = 0; i < table.size(); ++i)
         for (const Feature feature : table[i].features)
-            if (findText(feature, table[i].text) != rowNumber(i)) return false;
-    return true;
+            if (findText(feature, table[i].text) != rowNumber(i)) return rowNumber(i);
+    return 0;
 }
 
 // These counts pin the table's contents, so any row added to or removed from the .def has to be
 // matched here.
 static_assert(table.size() == 515 && numberIndex[140] == 0);
-static_assert(textsAreUnique(), "a feature has a text twice");
-static_assert(count([](const auto& row) { return row.features.empty(); }) == 0);
+// The limits have to move along with the rows: the last fixed number is in use, and the run-time
+// numbers start right after it.
+static_assert(numberIndex[fixedValueLast] != 0, "no row has the number fixedValueLast");
+static_assert(numberIndex.size() == runTimeValueFirst, "runTimeValueFirst does not follow fixedValueLast");
+static_assert(firstHiddenRow() == 0, "a feature has a text twice");
 static_assert(count([](const auto& row) { return row.labelId == 0; }) == 1, "only 'not set' goes without a label");
 static_assert(count([](const auto& row) { return row.bitmapId != 0; }) == 29);
 static_assert(count([](const auto& row) { return row.syntax.type == AVTE::keyword; }) == 491);
@@ -109,8 +150,9 @@
 
 const FeatureValueInfo* findFixedValue(ValueEnum number) noexcept {
     const auto index = static_cast<std::size_t>(number);
-    // Numbers from runTimeValueFirst on fall outside the index and give null; for example, 517
-    // meets an index of 517 slots.
+    // No row has the number 0, so a number that was never set gives null. Numbers from
+    // runTimeValueFirst on fall outside the index and give null too; for example, 517 meets an index
+    // of 517 slots.
     return index < numberIndex.size() ? rowOf(numberIndex[index]) : nullptr;
 }
 
